On the General tab, what each request button is gets spelled out separately where the button is created, where its visibility and enablement are set, where a double-click picks its action, and where the right-click menus are built. Adding or changing a button means finding all of those places, and a missed one fails quietly, for example as a button that never appears. Please have each button described once, with those four parts working from that description. Users must see no difference: captions, object names, button order, menu entries and their order, and double-click behaviour all stay the same.

The page has seven request buttons: Process and Reject for quotes, sign-ups and orders, plus Paid for orders. Four parts of the page each know about them in their own way. The constructor creates them through the `make` lambda with a caption and an object name. `applyControls` pairs each action with a member of `GeneralPageState::Controls`. The double-click handler in `watchList` picks a Process action with a nested conditional, and `contextMenu` repeats captions and actions in a branch per list.

The weakness is that nothing ties these parts together. `requestButton` returns a button that is hidden and disabled, and only `applyControls` shows it. If a maintainer adds an action in the constructor and forgets the matching `apply` call, the code compiles and the button simply never appears. If the menu branch is forgotten, the right-click menu silently lacks an entry. The conditional in `watchList` is similar, because it treats any focus that is neither Quotes nor Signups as Orders.

I want one row per button, in a constant table next to `kListShares`. A row holds the action, the caption, the object name and the member of `Controls` that governs the button. Two flags cover the remaining differences: whether a double-click in the list runs the action, and whether the right-click menu offers Insert note directly after it. The four parts then walk the same rows.

The member of `Controls` can be stored as a pointer to member, since `quoteProcess`, `paid` and the others are public and share the type `Button`. That keeps the state class exactly as it is. The alternative is a map keyed by action inside `GeneralPageState`, but that would change another class and its header for something only this page needs.

I deliberately leave the list out of the row. `RequestActions::listOf` is documented as the list whose buttons start an action, so a second copy in the table could only come to disagree with it. The constructor and `watchList` compare its result with a focus, and `contextMenu` passes it through `viewOf` to compare views.

Captions need some care because of translation. The present code calls `tr("Process")` with a literal inside members of `GeneralPage`. A literal in a file-level table has no class context, so I mark it with `QT_TRANSLATE_NOOP` and the context `console::ui::GeneralPage`, and call `tr` on the stored text where it is used. Lookups therefore go to the same context with the same source text, and existing translations keep working.

In the constructor, the order in which the buttons are created matters, because Qt's default tab order follows the creation of the widgets. Today the quote buttons come first, then the sign-up buttons, then the order buttons. A lambda called once per list, in that order, creates the buttons in the same sequence as long as the rows of a list stand in button order. It also returns the same three lists, so the calls that put them above their views need no change.

`applyControls` becomes a loop that reads the governing member through the row and sets visibility and then enablement, as the `apply` lambda does now. Take `c.paid` with `visible` true and `enabled` false. Today the last `apply` call shows Paid and leaves it greyed. In the loop, the `MarkPaid` row reads the same `c.paid`, so Paid is again shown and greyed.

For the double-click, I connect the signal inside a loop over the rows, for the row that is flagged and belongs to the view's list. With `Focus::Signups`, the conditional today yields `ProcessSignup`, which runs with the double-click flag set. Under the new loop, only the `ProcessSignup` row has both the flag and that list, so one connection is made and it runs the same action with the same flag. Searching for the first matching row and dereferencing the result would also work, but it would need an answer for a list with no match, whereas the loop then simply connects nothing.

The order menu is the one place where a plain loop over the buttons would change what users see. Its entries today are Process, Reject, Insert note, Paid, so the note entry sits between two button entries. Appending Insert note at the end would move it behind Paid. With the flag on the `RejectOrder` row, the loop adds Process, then Reject followed by Insert note, then Paid, which is the present order. The quote menu gets Process, Reject, Insert note in the same way, and the sign-up menu keeps just its two entries because neither of its rows carries the flag.

Views without request buttons must still get no menu. Today the final `else` returns `nullptr` for the item and note lists. In the new form no row matches such a view, so the menu stays empty, and a check with `isEmpty()` returns `nullptr`. A null view ends the same way, because `viewOf` gives a real view for every action in the table and none of those equals null.

The table uses designated initialisers, so a reader sees `.onDoubleClick = true` rather than a bare `true` whose meaning depends on its position. That needs C++20, which the program already relies on: `GeneralPageState::Button` has a defaulted `operator==`. The flags default to false, so only the rows that differ mention them.

I leave `afterAction` alone. It also distinguishes actions, but it decides which row a list lands on after an action has run, which is a rule about selection rather than a description of a button. Moving it into the table would mix two concerns. The titles of the lists and their shares of the height also stay where they are, because each is stated for the list and not for a button.

No caller has to change, since every member of the class keeps its signature. The tests of the page already open menus for the order, sign-up and quote views and run actions through `button`, so they exercise most of the rewritten paths. What is most worth pinning down is the exact sequence of the order menu with Insert note ahead of Paid, the null result for the note list, and a comparison of each button's visibility and enablement with its member of `state().controls()`. A double-click on each of the three views, checked for the action it starts, would cover the remaining flag.

The comment at the top of the file describes how the parts of the page cooperate, so it should say where the buttons are described. A maintainer adding a button then finds the table first. The controls member and the action itself still have to exist in their own classes, but within this page a single row is enough.

@@ -8,7 +8,8 @@
  * updates the widgets. When a model is reset, the current id and row are saved beforehand and
  * restored afterwards with m_restoring set, so selection signals do not run newRow partway through
  * the restore. Actions run through RequestActions, and afterAction decides which row each list
- * lands on.
+ * lands on. The request buttons are described once, in kButtonSpecs: the constructor, applyControls,
+ * the double-click and the context menus all work from its rows.
  */
 #include "console/general/ui/GeneralPage.h"
 
@@ -43,6 +44,42 @@
 // its own: a larger window gives its height to the lists.
 constexpr int kListShares[] = { 5, 3, 5 };
 
+using Controls = GeneralPageState::Controls;
+
+// What the page knows about one request button. The list it belongs to is not repeated here:
+// RequestActions::listOf names it.
+struct ButtonSpec
+{
+    RequestAction action;
+    const char *text; // the caption, also of its menu entry; translated with tr() where it is used
+    const char *name; // the object name
+    GeneralPageState::Button Controls::*control; // the part of the state that shows and enables it
+    bool onDoubleClick = false; // a double-click in the list runs it
+    bool insertNoteAfter = false; // the list's menu offers "Insert note" right after it
+};
+
+constexpr const char *kProcessText = QT_TRANSLATE_NOOP("console::ui::GeneralPage", "Process");
+constexpr const char *kRejectText = QT_TRANSLATE_NOOP("console::ui::GeneralPage", "Reject");
+constexpr const char *kPaidText = QT_TRANSLATE_NOOP("console::ui::GeneralPage", "Paid");
+
+// The rows of a list stand in the order of its buttons and menu entries.
+constexpr ButtonSpec kButtonSpecs[] = {
+    { .action = RequestAction::ProcessQuote, .text = kProcessText, .name = "processQuote",
+        .control = &Controls::quoteProcess, .onDoubleClick = true },
+    { .action = RequestAction::RejectQuote, .text = kRejectText, .name = "rejectQuote",
+        .control = &Controls::quoteReject, .insertNoteAfter = true },
+    { .action = RequestAction::ProcessSignup, .text = kProcessText, .name = "processSignup",
+        .control = &Controls::signupProcess, .onDoubleClick = true },
+    { .action = RequestAction::RejectSignup, .text = kRejectText, .name = "rejectSignup",
+        .control = &Controls::signupReject },
+    { .action = RequestAction::ProcessOrder, .text = kProcessText, .name = "processOrder",
+        .control = &Controls::orderProcess, .onDoubleClick = true },
+    { .action = RequestAction::RejectOrder, .text = kRejectText, .name = "rejectOrder",
+        .control = &Controls::orderReject, .insertNoteAfter = true },
+    { .action = RequestAction::MarkPaid, .text = kPaidText, .name = "markPaid",
+        .control = &Controls::paid },
+};
+
 // Request buttons start hidden and disabled; applyControls later sets both from m_state.
 QPushButton *requestButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -81,22 +118,22 @@
 
     // Each button is registered in m_buttons under its action, where button() and applyControls
     // look it up. A click runs the action without the double-click flag.
-    const auto make = [this](RequestAction action, const QString &text, const QString &name) {
-        QPushButton *b = requestButton(text, name, this);
-        m_buttons.insert(action, b);
-        connect(b, &QPushButton::clicked, this, [this, action] { runAction(action); });
-        return b;
+    const auto makeButtons = [this](Focus list) {
+        QList<QPushButton *> buttons;
+        for (const ButtonSpec &spec : kButtonSpecs) {
+            if (RequestActions::listOf(spec.action) != list)
+                continue;
+            QPushButton *b = requestButton(tr(spec.text), QString::fromLatin1(spec.name), this);
+            m_buttons.insert(spec.action, b);
+            connect(b, &QPushButton::clicked, this, [this, action = spec.action] { runAction(action); });
+            buttons.append(b);
+        }
+        return buttons;
     };
-    QList<QPushButton *> quoteButtons { make(
-                                            RequestAction::ProcessQuote, tr("Process"), QStringLiteral("processQuote")),
-        make(RequestAction::RejectQuote, tr("Reject"), QStringLiteral("rejectQuote")) };
-    QList<QPushButton *> signupButtons { make(RequestAction::ProcessSignup, tr("Process"),
-                                             QStringLiteral("processSignup")),
-        make(RequestAction::RejectSignup, tr("Reject"), QStringLiteral("rejectSignup")) };
-    QList<QPushButton *> orderButtons { make(
-                                            RequestAction::ProcessOrder, tr("Process"), QStringLiteral("processOrder")),
-        make(RequestAction::RejectOrder, tr("Reject"), QStringLiteral("rejectOrder")),
-        make(RequestAction::MarkPaid, tr("Paid"), QStringLiteral("markPaid")) };
+    // Made list by list from the top, which is also the order in which Tab visits them.
+    const QList<QPushButton *> quoteButtons = makeButtons(Focus::Quotes);
+    const QList<QPushButton *> signupButtons = makeButtons(Focus::Signups);
+    const QList<QPushButton *> orderButtons = makeButtons(Focus::Orders);
 
     // Splitter children are quotes 0, sign-ups 1, orders 2 and sheet 3, the same order used by
     // kListShares and by setSizes in showEvent.
@@ -251,12 +288,10 @@
             newRow(focus);
     });
     // A double-click runs the list's Process action with fromDoubleClick set.
-    connect(view, &QTableView::doubleClicked, this, [this, focus] {
-        runAction(focus == Focus::Quotes  ? RequestAction::ProcessQuote
-                : focus == Focus::Signups ? RequestAction::ProcessSignup
-                                          : RequestAction::ProcessOrder,
-            true);
-    });
+    for (const ButtonSpec &spec : kButtonSpecs)
+        if (spec.onDoubleClick && RequestActions::listOf(spec.action) == focus)
+            connect(view, &QTableView::doubleClicked, this,
+                [this, action = spec.action] { runAction(action, true); });
     connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint &pos) {
         // contextMenu returns null for views without a menu; otherwise the menu is deleted when
         // exec returns and the pointer goes out of scope.
@@ -441,18 +476,12 @@
 void GeneralPage::applyControls()
 {
     const GeneralPageState::Controls &c = m_state.controls();
-    const auto apply = [this](RequestAction action, const GeneralPageState::Button &b) {
-        QPushButton *button = m_buttons.value(action);
-        button->setVisible(b.visible);
-        button->setEnabled(b.enabled);
-    };
-    apply(RequestAction::ProcessQuote, c.quoteProcess);
-    apply(RequestAction::RejectQuote, c.quoteReject);
-    apply(RequestAction::ProcessSignup, c.signupProcess);
-    apply(RequestAction::RejectSignup, c.signupReject);
-    apply(RequestAction::ProcessOrder, c.orderProcess);
-    apply(RequestAction::RejectOrder, c.orderReject);
-    apply(RequestAction::MarkPaid, c.paid);
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        const GeneralPageState::Button &wanted = c.*spec.control;
+        QPushButton *b = button(spec.action);
+        b->setVisible(wanted.visible);
+        b->setEnabled(wanted.enabled);
+    }
     for (QTableView *v : { m_quotes, m_signups, m_orders })
         ListViews::showCurrent(v, v == viewOf(m_state.current()));
     // The details page stays usable for a sign-up: it shows the sign-up's address.
@@ -544,24 +573,18 @@
         a->setEnabled(like->isEnabled());
         connect(a, &QAction::triggered, menu.get(), run);
     };
-    // Builds a closure that runs the action without the double-click flag.
-    const auto action = [this](RequestAction a) { return [this, a] { runAction(a); }; };
-    if (view == m_quotes) {
-        entry(tr("Process"), button(RequestAction::ProcessQuote), action(RequestAction::ProcessQuote));
-        entry(tr("Reject"), button(RequestAction::RejectQuote), action(RequestAction::RejectQuote));
-        entry(tr("Insert note"), m_sheet->insertNote(), [this] { m_sheet->addNote(); });
-    } else if (view == m_signups) {
-        entry(tr("Process"), button(RequestAction::ProcessSignup), action(RequestAction::ProcessSignup));
-        entry(tr("Reject"), button(RequestAction::RejectSignup), action(RequestAction::RejectSignup));
-    } else if (view == m_orders) {
-        entry(tr("Process"), button(RequestAction::ProcessOrder), action(RequestAction::ProcessOrder));
-        entry(tr("Reject"), button(RequestAction::RejectOrder), action(RequestAction::RejectOrder));
-        entry(tr("Insert note"), m_sheet->insertNote(), [this] { m_sheet->addNote(); });
-        entry(tr("Paid"), button(RequestAction::MarkPaid), action(RequestAction::MarkPaid));
-    } else {
-        // Other views (items, notes) get no menu; the caller checks for null.
+    // One entry per button of the list; each runs its action without the double-click flag.
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (viewOf(RequestActions::listOf(spec.action)) != view)
+            continue;
+        entry(tr(spec.text), button(spec.action), [this, action = spec.action] { runAction(action); });
+        if (spec.insertNoteAfter)
+            entry(tr("Insert note"), m_sheet->insertNote(), [this] { m_sheet->addNote(); });
+    }
+    // Other views (items, notes) have no request buttons and get no menu; the caller checks for
+    // null.
+    if (menu->isEmpty())
         return nullptr;
-    }
     return menu;
 }
 
